On the data file, a prepared or streamed statement whose text holds a second statement runs the first and silently ignores the rest, so a write or read can be lost while success is reported. Such a text should be refused with a clear reason. Trailing blanks, comments or a closing semicolon must stay acceptable.

The SqlitePrepared constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles the first statement and stops there. m_code is then SQLITE_OK and m_statement is set, so isPrepared() answers true although part of the text was never looked at. Neither the caller nor failure() has any sign of it. On a server the same text is probably refused, because a message with bound values takes a single statement, so the two engines would disagree about it.

I want the constructor to keep the position where SQLite stopped and ask SQLite itself about the remainder. Compiling the remainder gives SQLITE_OK and a null statement when it holds just blanks or comments. Any other outcome means that the text goes on. Testing whether the trimmed remainder is empty would be shorter, but it would refuse a trailing comment that is accepted today. Searching for a semicolon would trip over one inside a quoted text. The second statement is compiled but never stepped, and it is finalised at once. A few pragmas act while they are compiled, which I accept for a text that is being refused anyway.

With "select 1; select 2", the present constructor prepares "select 1" and isPrepared() is true. With the new check the remainder " select 2" compiles to a statement, so isPrepared() is false and failure() says that the text goes on after its first statement. With "select 1; -- all", the remainder compiles to nothing and the text is still prepared. A remainder that does not compile, as in "select 1; nonsense", is refused too.

failure() needs its own text for this case, because sqlite3_errmsg describes the latest call and may report no error at all. When the first statement itself does not compile, the remainder is not examined, so SQLite's message for that error stays intact. Callers that check isPrepared() and return failure() need no change. A test should pin down the refusal of two statements, for a write and for a streamed read, and the acceptance of a closing semicolon, trailing blanks and a trailing comment.

@@ -235,9 +235,17 @@
     SqlitePrepared(sqlite3* db, const QString& text) : m_db(db)
     {
         const QByteArray utf8 = text.toUtf8();
-        // Only the first statement of the text is prepared; m_code keeps the outcome for
-        // isPrepared.
-        m_code = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
+        const char* rest = nullptr;
+        // m_code keeps the outcome for isPrepared.
+        m_code = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, &rest);
+        // SQLite stops after the first statement. Blanks and comments behind it prepare to no
+        // statement; anything else would be left out in silence, so the text is refused.
+        if (isPrepared()) {
+            sqlite3_stmt* second = nullptr;
+            const int code = sqlite3_prepare_v2(db, rest, -1, &second, nullptr);
+            m_goesOn = code != SQLITE_OK || second;
+            sqlite3_finalize(second);
+        }
     }
     // sqlite3_finalize accepts a null statement, so destroying one whose preparation failed is
     // harmless.
@@ -245,9 +253,13 @@
     SqlitePrepared(const SqlitePrepared&) = delete;
     SqlitePrepared& operator=(const SqlitePrepared&) = delete;
 
-    bool isPrepared() const { return m_code == SQLITE_OK && m_statement; }
+    bool isPrepared() const { return m_code == SQLITE_OK && m_statement && !m_goesOn; }
     sqlite3_stmt* get() const { return m_statement; }
-    DbResult failure() const { return DbResult::failed(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    DbResult failure() const
+    {
+        return DbResult::failed(m_goesOn ? QStringLiteral("the text goes on after its first statement")
+                                         : QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
 
     // Gives every mark its value, first to last.
     DbResult bind(const QVariantList& values) const
@@ -287,6 +299,7 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
     int m_code = SQLITE_ERROR;
+    bool m_goesOn = false; // the text holds more than its first statement
 };
 
 // Placeholders(3) gives "?, ?, ?"; a count of 0 gives an empty text.
